The tick tests and the playback pose tests each keep their own list of frame ranges. The wrap from the end frame to the start is written in both, and the plain step from 2 to 3 appears five times in all. A rule changed in one list can be missed in the other, and some ranges are tried on the timer but never on the pose. Please have each range with play on stated once and checked against both, so that any disagreement about wrapping or stopping shows up. No existing check may be lost.

`TimerTick` and `PlaybackPose` have to share one rule. The declaration of `PlaybackPose` says that it blends towards the frame the next tick moves to, by `TimerTick`'s rule. If the two disagree, the model is drawn heading for one frame and then jumps to another when the tick arrives. The tests state that rule twice, in two tables with their own expected frames, and nothing forces the tables to cover the same ranges.

The overlap is easy to see. Frame 5 with start 1, end 5 and looping goes to 1 in the tick table as "wraps to the start", and again in the pose table as "from the end frame towards the start when looping". The step from 2 to 3 within 0 to 5 is in the tick table once and in the pose table four times, because four pose rows differ only in `Name`, `SinceTick`, `Interval` and `Fraction`. The tick table also carries `Play` and `Draws`, which hold the same value in every row and are false only in the "play off does nothing" row.

The duplication also hides a gap. Three ranges in the tick table have no counterpart in the pose table: a frame below the start, a frame beyond the end, and an end that lies before the start. For frame 8 with start 0, end 5 and no loop, the present lines check only that `TimerTick` draws and leaves it at 8. A pose that headed from 8 to some other frame would pass both tests.

I therefore let the tick table own the ranges and check both functions in its loop. After the step I ask `PlaybackPose` for the moment 10 ms into a 50 ms interval and expect `NextFrame` to equal `c.To`. Those are the times the two range rows of the pose table already use, so their expected fractions carry over. For frame 5 with start 1, end 5 and looping, the single row now expects the tick to reach 1 and the pose to have `NextFrame` 1 and `Fraction` 0.2. For frame 8 it expects the tick to stay at 8 and the pose to have `NextFrame` 8 and `Fraction` 0.

The expected fraction follows from the row: 0 when `To` equals `From`, otherwise 0.2. I prefer that to another column, because the header says a pose whose next tick stays on the frame is the frame as stored. It also settles the row with frame 4, start 4 and end 2, where looping wraps back onto the same frame and there is nothing to blend. I considered comparing the pose directly with the result of `TimerTick`, but then an error made by both would pass. Literal values in `To` pin each function separately.

Two existing checks need care so that they are not lost. The pose table tries frame 5 without loop with start 1, while the tick table tries it with start 0, so I keep the start 0 row and add one with start 1. The case with play off does not belong in the shared loop, because `PlaybackPose` takes no play argument. It becomes a direct check after the loop, with the same arguments and the same expectation that nothing is drawn and the frame stays at 2. With that row gone, `Play` and `Draws` have no purpose, and the loop can simply expect true.

What remains in the pose test is timing. Its four rows all describe the step from 2 to 3, so the frame columns can go and the loop can name that step once. The checks at 0, 25 and 80 ms of a 50 ms interval, and at 10 ms with interval 0, keep their expected fractions of 0, 0.5, 1 and 0. `Frame` and `NextFrame` are still checked for each of them, as 2 and 3.

The extra pose checks rest on the documented contract of `PlaybackPose`, and I expect them to hold because it probably takes its next frame from the same stepping rule. Its body is still worth checking against the three ranges that are new to it. A failure still names its row through `SCOPED_TRACE(c.Name)`, and the failed expectation tells whether the tick or the pose is wrong.

@@ -70,25 +70,34 @@
   struct TCase {
     const char* Name;
     int32_t From, Start, End;
-    bool Play, Loop;
+    bool Loop;
     int32_t To;
-    bool Draws;
   };
   const TCase cases[] = {
-      {"counts up", 2, 0, 5, true, true, 3, true},
-      {"wraps to the start", 5, 1, 5, true, true, 1, true},
-      {"below the start counts up first", 0, 3, 5, true, true, 1, true},
-      {"stops at the end without loop, still draws", 5, 0, 5, true, false, 5, true},
-      {"beyond the end stays", 8, 0, 5, true, false, 8, true},
-      {"end before start wraps every tick", 4, 4, 2, true, true, 4, true},
-      {"play off does nothing", 2, 0, 5, false, true, 2, false},
+      {"counts up", 2, 0, 5, true, 3},
+      {"wraps to the start", 5, 1, 5, true, 1},
+      {"below the start counts up first", 0, 3, 5, true, 1},
+      {"stops at the end without loop, still draws", 5, 0, 5, false, 5},
+      {"stops at the end with a later start", 5, 1, 5, false, 5},
+      {"beyond the end stays", 8, 0, 5, false, 8},
+      {"end before start wraps every tick", 4, 4, 2, true, 4},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     int32_t frame = c.From;
-    EXPECT_EQ(TimerTick(frame, c.Start, c.End, c.Play, c.Loop), c.Draws);
+    EXPECT_TRUE(TimerTick(frame, c.Start, c.End, true, c.Loop));
     EXPECT_EQ(frame, c.To);
+    // The pose 10 of 50 ms after a tick heads for the same frame, and does not blend when the next
+    // tick stays where it is.
+    const TFramePose pose = PlaybackPose(c.From, c.Start, c.End, c.Loop, 10, 50);
+    EXPECT_EQ(pose.Frame, c.From);
+    EXPECT_EQ(pose.NextFrame, c.To);
+    EXPECT_FLOAT_EQ(pose.Fraction, c.To == c.From ? 0.0f : 0.2f);
   }
+  // With play off a tick does nothing.
+  int32_t frame = 2;
+  EXPECT_FALSE(TimerTick(frame, 0, 5, false, true));
+  EXPECT_EQ(frame, 2);
 }
 
 // The fraction is the time since the tick over the interval, held at 1: 10 of 50 ms is 0.2, and 80
@@ -96,26 +105,22 @@
 TEST(Animation, PlaybackBlendsTowardsTheFrameOfTheNextTick) {
   struct TCase {
     const char* Name;
-    int32_t Frame, Start, End;
-    bool Loop;
     double SinceTick;
     int64_t Interval;
-    int32_t Next;
     float Fraction;
   };
   const TCase cases[] = {
-      {"just after a tick", 2, 0, 5, true, 0, 50, 3, 0},
-      {"halfway to the next tick", 2, 0, 5, true, 25, 50, 3, 0.5f},
-      {"a late tick holds the next frame", 2, 0, 5, true, 80, 50, 3, 1},
-      {"from the end frame towards the start when looping", 5, 1, 5, true, 10, 50, 1, 0.2f},
-      {"the end frame stays without loop", 5, 1, 5, false, 10, 50, 5, 0},
-      {"no ticks without a positive interval", 2, 0, 5, true, 10, 0, 3, 0},
+      {"just after a tick", 0, 50, 0},
+      {"halfway to the next tick", 25, 50, 0.5f},
+      {"a late tick holds the next frame", 80, 50, 1},
+      {"no ticks without a positive interval", 10, 0, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const TFramePose pose = PlaybackPose(c.Frame, c.Start, c.End, c.Loop, c.SinceTick, c.Interval);
-    EXPECT_EQ(pose.Frame, c.Frame);
-    EXPECT_EQ(pose.NextFrame, c.Next);
+    // Always the step from 2 to 3; TimerTickSteps covers the other ranges.
+    const TFramePose pose = PlaybackPose(2, 0, 5, true, c.SinceTick, c.Interval);
+    EXPECT_EQ(pose.Frame, 2);
+    EXPECT_EQ(pose.NextFrame, 3);
     EXPECT_FLOAT_EQ(pose.Fraction, c.Fraction);
   }
 }
